Escape in the transfer dialog is meant to act as the Cancel button, but no window test presses that key. Cover Escape during a running read, which must stop the read and keep the dialog open, and Escape afterwards, which must close it.

RadioDialog overrides keyPressEvent so that Escape is the Cancel button, and it overrides reject so that the close box is refused while a transfer runs. These window tests do not send a key event, so the Escape path has no check of its own. That matters because QDialog already has a default for Escape: it calls reject. If the override were lost, Escape during a read would reach the refusing reject and the read would simply carry on, although the user asked it to stop.

I want a separate test that sends a real QKeyEvent to the dialog through QApplication::sendEvent. Calling keyPressEvent directly is not possible from a test, since it is protected, and clicking cmdCancel would bypass the code in question. Sending the event straight to the dialog also avoids depending on window activation and keyboard focus on the test platform. The only new dependency is the QKeyEvent header from Qt.

The running case needs the key to arrive while OK is still working. RecordingUi offers onEvents for this, so the test counts turns and presses Escape at turn 300, which should fall within the block reads. Turn 299 does nothing, and neither does turn 301, so the dialog gets exactly one key press during the transfer. Once the click on cmdOK returns, the hook is cleared before the second Escape.

After the first Escape, the test should pin down that the dialog is visible, that cmdOK is enabled again, that succeeded() is false and that the last message is "The radio is unchanged." If Escape were ignored at turn 300, the read would run to its end and the dialog would close itself, so the visibility check would fail. The second Escape meets an idle dialog, and isVisible() must then be false. I leave earlier messages unchecked, because a cancelled block may probably show one of its own first.

@@ -2,6 +2,7 @@
 // clock: the user presses OK, Cancel or the close box and reads the messages.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -143,6 +144,29 @@
   EXPECT_LT(reads, 2 + 256);
 }
 
+TEST(TransferDialogWindow, EscapeCancelsARunningTransferAndClosesAnIdleDialog) {
+  RadioRig rig;
+  const auto escape = [](RadioDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  };
+  int turns = 0;
+  rig.WithDialog("mnuTransferRead", [&](RadioDialog& d) {
+    rig.ui.onEvents = [&] {
+      if (++turns == 300) escape(d);
+    };
+    RadioRig::ButtonOf(d, "cmdOK")->click();
+    rig.ui.onEvents = nullptr;
+    EXPECT_TRUE(d.isVisible()) << "only the transfer was cancelled";
+    EXPECT_TRUE(RadioRig::ButtonOf(d, "cmdOK")->isEnabled());
+    EXPECT_FALSE(d.succeeded());
+    escape(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_FALSE(rig.ui.shown.empty());
+  EXPECT_EQ(rig.ui.shown.back().text, "The radio is unchanged.");
+}
+
 TEST(TransferDialogWindow, CaptionPicturesAndMonitorFollowModeAndDebugMode) {
   struct Case {
     int mode;
